HEIF and AVIF pictures whose colours are stored premultiplied by alpha come out of the reader exactly as stored, just like pictures with straight alpha. Their translucent parts therefore look too dark. Such pictures should be returned with straight colours, so both kinds look alike.

At present decode takes the interleaved plane from libheif, checks its bit depth, size and stride, and returns it. It never asks whether the colours were stored premultiplied, although the format allows that and libheif reports it on the handle. A premultiplied picture and a straight one therefore leave decode with the same meaning attached to different numbers, so one of the two has to be wrong for whoever consumes the pixels. Straight alpha is the usual case, so the rest of the program probably expects straight colours, and the premultiplied picture is the one to convert.

I want to do the conversion in decode, directly on the decoded plane, so that whatever takes rows from a Decoded receives straight colours. Passing a flag along in Decoded would leave each consumer to handle it separately. Working in place also avoids a second buffer: image is a non-const pointer there, so heif_image_get_plane can supply a writable pointer, and d.rows can refer to the same memory. The averaging in heif_planes.h is for opaque pictures, so it needs no counterpart. The conversion runs only when d.depth is 32 and heif_image_handle_is_premultiplied_alpha is true, and only after the existing checks have accepted the plane, because the loop relies on four bytes per pixel and on a sufficient stride.

Take a stored pixel of 64, 32, 0 with alpha 128. Today it comes out unchanged, and drawing it as straight alpha applies the alpha a second time. With the division rounded to nearest it becomes 128, 64, 0 with alpha 128. Lossy coding can leave a colour above its alpha, for example 130 at alpha 128. The division then gives 259, which does not fit in a byte, so the result has to be clamped to 255.

A pixel with alpha 0 has no colour to recover and would divide by zero, and a pixel with alpha 255 is already straight, so both are skipped. A test should decode a small premultiplied picture with a translucent area and compare it, within a tolerance for lossy coding, with the same picture stored straight. It should also check that the straight file still gives its stored values and that alpha itself is untouched.

@@ -57,6 +57,19 @@
            picture_size_acceptable(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// Divides colours stored multiplied by their alpha back to straight ones. A clear
+// pixel has no colour to restore; lossy coding may leave a colour above its alpha.
+void make_alpha_straight(uint8_t* rows, const Decoded& d) {
+    for (int y = 0; y < d.height; ++y) {
+        uint8_t* pixel = rows + size_t(d.stride) * y;
+        for (int x = 0; x < d.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 std::optional<Decoded> decode(const heif_image_handle* handle) {
     Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return std::nullopt;
@@ -70,10 +83,12 @@
     d.image.reset(image);
     d.width = heif_image_get_width(image, heif_channel_interleaved);
     d.height = heif_image_get_height(image, heif_channel_interleaved);
-    d.rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &d.stride);
+    uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &d.stride);
+    d.rows = rows;
     if (!d.rows || heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 ||
         !picture_size_acceptable(d.width, d.height) || d.stride < d.width * (d.depth / 8))
         return std::nullopt;
+    if (d.depth == 32 && heif_image_handle_is_premultiplied_alpha(handle)) make_alpha_straight(rows, d);
     return d;
 }
 
